The window region tests claim more than they check. After a refused SetWindowRgn they say the window's region stays in place, but they only look at whether the region handle is alive. The same goes for setting the same region twice. Replacing or removing a shape is never confirmed by reading it back from the window. GetWindowRgn is also never asked to read an empty or a single-rectangle region, so confusing an empty shape with no shape would go unnoticed. These tests should establish what the window really holds after such calls, and that reading a shape overwrites the destination's old contents.

The weak spot is the check whose message says that a refused handle leaves the window's region in place. It calls IsRegionHandle(region), which says that the region object exists and nothing about the window. A SetWindowRgn that forgot the window's region before validating the new handle, without deleting it, would satisfy that line. The check after setting the same region again has the same flaw: the handle can be alive while the window no longer refers to it. The message and the condition are about two different facts.

The ownership test has a similar hole. After the second region replaces the first, it checks that the first handle is dead and that the object count is the baseline plus one. After SetWindowRgn(hwnd, 0, TRUE) it checks that the second handle is dead. Those lines cover object lifetime well, but none of them asks the window which shape it has now. GetWindowRgn is the call that answers this, because it copies the window's region into a destination and returns ERROR when there is none.

I want one small way of asking that question, so I put ReadWindowShape in the fixture. It returns the rectangles, or nullopt when GetWindowRgn returns ERROR. Keeping those two results apart matters, because GetRegionRects alone gives an empty list both for an empty region and for a bad handle. The helper deletes its destination before returning, so it does not disturb the LiveGdiObjectCount checks that follow it in the ownership test. Comparing window.shapes instead would be less direct, since that records what was sent to the native window and not what the window calls keep.

The destination inside the helper starts as (90, 90, 95, 95) on purpose. In the GetWindowRgn test, again starts as an empty region, and an empty destination cannot tell copying from merging. Take a window whose region is (0, 0, 5, 5). A GetWindowRgn that combined with RGN_OR would give just that rectangle in an empty destination and look correct. With the helper's destination it would give two rectangles, and the comparison with the single expected one would fail.

In the refusal test I keep the handle checks and add the reading next to them. After the deleted handle is refused, after the second window is refused, and after the same region is set again, hwnd must still read as (0, 0, 5, 5). The second window must read as nullopt, because a refusal that still recorded the region there would leave two windows claiming one object. That reading has to come before otherHwnd is unregistered, since a stale handle gives ERROR for an unrelated reason and would prove nothing.

The GetWindowRgn test needs the remaining classifications. Its reads into again expect COMPLEXREGION or ERROR, and the successful one does not compare the rectangles. ERROR is 0 and NULLREGION is 1, so an implementation that treats an empty region as absent would return 0 where 1 is due. Setting CreateRectRgn(0, 0, 0, 0) and expecting NULLREGION pins that down, and removing the shape afterwards must bring ERROR back.

The order of those steps is deliberate. I reuse again, which holds the two-band shape, then read (2, 3, 8, 9) into it and expect SIMPLEREGION with exactly that rectangle. If the old bands survived, the result would still be COMPLEXREGION. The empty region comes next, so a leftover (2, 3, 8, 9) would show up as SIMPLEREGION instead of NULLREGION. Each new region passes to the window when SetWindowRgn returns 1, and the next accepted call deletes it, so the test has only again left to delete.

All of this rests on the documented behaviour of SetWindowRgn and GetWindowRgn, so I expect it to hold with the implementation as it is. I leave out whether a failed GetWindowRgn preserves its destination, because the declaration does not promise it. I also do not assert how often the native window is told about a region that is set again, since that is probably an implementation choice. What these tests should pin down is which region the window holds, and that a reader can tell an empty one from none.

@@ -48,6 +48,18 @@
     GdiLeakCheck::TearDown();
   }
 
+  // The rectangles GetWindowRgn copies out, or nullopt where it returns ERROR. The destination
+  // starts with an unrelated rectangle, so a copy that merged into it would show.
+  std::optional<std::vector<RECT>> ReadWindowShape(HWND from) {
+    const HRGN dest = CreateRectRgn(90, 90, 95, 95);
+    std::optional<std::vector<RECT>> rects;
+    if (GetWindowRgn(from, dest) != ERROR) {
+      rects = GetRegionRects(dest);
+    }
+    DeleteObject(dest);
+    return rects;
+  }
+
   FakeWindow window;
   HWND hwnd = 0;
 };
@@ -65,10 +77,12 @@
   const HRGN second = UnionRegion({{0, 0, 10, 5}, {0, 5, 20, 10}});
   ASSERT_EQ(SetWindowRgn(hwnd, second, FALSE), 1);
   EXPECT_FALSE(IsRegionHandle(first)) << "replacing deletes the old region";
+  EXPECT_EQ(ReadWindowShape(hwnd), (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 20, 10}}));
   EXPECT_EQ(LiveGdiObjectCount(), Baseline() + 1);
 
   ASSERT_EQ(SetWindowRgn(hwnd, 0, TRUE), 1);
   EXPECT_FALSE(IsRegionHandle(second)) << "removing the shape deletes the region";
+  EXPECT_FALSE(ReadWindowShape(hwnd).has_value()) << "the window has no region any more";
   EXPECT_EQ(LiveGdiObjectCount(), Baseline());
 
   // This region is left set on purpose, so that only unregistering can delete it.
@@ -111,18 +125,24 @@
   DeleteObject(deleted);
   SetWindowRgn(hwnd, region, TRUE);
   EXPECT_EQ(SetWindowRgn(hwnd, deleted, TRUE), 0);
-  EXPECT_TRUE(IsRegionHandle(region)) << "a refused handle leaves the window's region in place";
+  // A live handle alone does not show that the window still has the region, so it is read back too.
+  const std::vector<RECT> regionRects = {{0, 0, 5, 5}};
+  EXPECT_TRUE(IsRegionHandle(region)) << "a refused handle does not delete the window's region";
+  EXPECT_EQ(ReadWindowShape(hwnd), regionRects) << "a refused handle leaves the window's region in place";
   EXPECT_EQ(window.shapes.size(), 1u);
 
   FakeWindow other;
   const HWND otherHwnd = RegisterNativeWindow(&other);
   EXPECT_EQ(SetWindowRgn(otherHwnd, region, TRUE), 0) << "a region has one owner";
+  EXPECT_FALSE(ReadWindowShape(otherHwnd).has_value()) << "the refused window gets no region";
+  EXPECT_EQ(ReadWindowShape(hwnd), regionRects) << "the owner keeps its region";
   UnregisterNativeWindow(otherHwnd);
 
   // The old and the new region are the same handle here, so the usual deletion of the replaced
   // region would destroy the one just set.
   EXPECT_EQ(SetWindowRgn(hwnd, region, TRUE), 1) << "setting the same region again keeps it";
   EXPECT_TRUE(IsRegionHandle(region));
+  EXPECT_EQ(ReadWindowShape(hwnd), regionRects);
 }
 
 TEST_F(WindowRegionTest, GetWindowRgnCopiesAndIsErrorWithoutARegion) {
@@ -141,8 +161,20 @@
   EXPECT_EQ(DeleteObject(copy), TRUE);
   const HRGN again = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(hwnd, again), COMPLEXREGION) << "deleting a copy leaves the window's region";
+  EXPECT_EQ(GetRegionRects(again), GetRegionRects(shape));
   EXPECT_EQ(GetWindowRgn(hwnd, copy), ERROR) << "a deleted destination";
   EXPECT_EQ(GetWindowRgn(hwnd + 1000, again), ERROR);
+
+  // The same destination is used again, and each region is simpler than the one before it, so
+  // anything left over from the previous copy would change the classification.
+  EXPECT_EQ(SetWindowRgn(hwnd, CreateRectRgn(2, 3, 8, 9), TRUE), 1);
+  EXPECT_EQ(GetWindowRgn(hwnd, again), SIMPLEREGION);
+  EXPECT_EQ(GetRegionRects(again), (std::vector<RECT>{{2, 3, 8, 9}}));
+  EXPECT_EQ(SetWindowRgn(hwnd, CreateRectRgn(0, 0, 0, 0), TRUE), 1);
+  EXPECT_EQ(GetWindowRgn(hwnd, again), NULLREGION) << "an empty region is not a missing one";
+  EXPECT_TRUE(GetRegionRects(again).empty());
+  EXPECT_EQ(SetWindowRgn(hwnd, 0, TRUE), 1);
+  EXPECT_EQ(GetWindowRgn(hwnd, again), ERROR) << "a removed shape leaves no region to copy";
   DeleteObject(again);
 }
 
